A corrected result prints with its " *" mark, but the report data does not carry what the value was before, so no template can show it. Give each "shuju" row the fields `original` and `original_flag`: the value and flag before the first correction, empty for uncorrected values. Existing printouts must stay unchanged.

`markCorrectedValues` asks `ChangeHistory::originalValuesOfItems` for the earlier texts of the printed items, but uses the answer only to test whether `ResultItem::value` was changed. It then appends `kCorrectedMark` to the current value and drops the earlier text. The reader of the paper learns that a value was corrected, but not what it was, although the function already holds that text.

I fill the two fields in the same loop, because the lookup is done there and a second pass would have to look each item up again. Changing the printed value itself, for example by putting the old number in brackets, would alter every existing report that has a corrected value, so separate fields that a template may ask for are safer. Their names belong beside this function, since nothing else fills them. Both fields are set on every item, also when nothing was corrected, so a template finds an empty text rather than a missing field.

The flag needs some care. Correcting a value probably causes it to be judged again, but the flag can come out the same, and then the history has no entry for it. In that case the current flag is also the original one, so it serves as the default. If only the flag was changed, the value counts as uncorrected and both fields stay empty, which matches the condition for the mark. The original texts are trimmed because values can be stored with padding around them.

Take an item received as "130" without a flag and corrected to "95" with "↓". Today its row carries "95 *" and "↓", and "130" appears nowhere. With the change the row also has `original` "130" and an empty `original_flag`. An untouched "4.5" still prints as "4.5", with both new fields empty. A test should pin down these two cases, a correction that leaves the flag as it was, and a value corrected twice, which should still give the text from before the first correction.

@@ -59,7 +59,15 @@
             {QString::fromUtf16(ReviewFields::criticalNotice), criticalNotice}};
 }
 
-// The printed items with a corrected value marked, and the sample row with the note explaining the mark.
+// Fields of each row of "shuju" beyond its stored columns, for a template that prints what a corrected
+// value was before its first correction; both empty when the value was never corrected.
+namespace OriginalFields {
+constexpr char16_t value[] = u"original";
+constexpr char16_t flag[] = u"original_flag";
+} // namespace OriginalFields
+
+// The printed items with a corrected value marked and its original value and flag beside it, and the
+// sample row with the note explaining the mark.
 QList<StoredRow> markCorrectedValues(Database &db, QList<StoredRow> items, ReportRow &sample)
 {
     namespace ResultItem = tables::ResultItem;
@@ -69,7 +77,13 @@
     const auto originals = ChangeHistory(db.connectionName()).originalValuesOfItems(keys);
     bool anyCorrected = false;
     for (StoredRow &item : items) {
-        if (!originals.value(item.value(ResultItem::key).toString()).contains(ResultItem::value))
+        const QHash<QString, QString> original = originals.value(item.value(ResultItem::key).toString());
+        const bool corrected = original.contains(ResultItem::value);
+        // A flag the history does not hold came out of the correction unchanged.
+        const QString originalFlag = original.value(ResultItem::flag, item.value(ResultItem::flag).toString());
+        item.insert(QString::fromUtf16(OriginalFields::value), original.value(ResultItem::value).trimmed());
+        item.insert(QString::fromUtf16(OriginalFields::flag), corrected ? originalFlag.trimmed() : QString());
+        if (!corrected)
             continue;
         item.insert(ResultItem::value, item.value(ResultItem::value).toString() + QString::fromUtf16(kCorrectedMark));
         anyCorrected = true;
